The heap reserve test claims more than it checks. The expected value of a heap word depends on its address alone, so two blocks that malloc places over the same memory both pass. The call chain result says "yes" however little stack the chain took, and for any nonzero sum. Blocks that share memory should count as damaged, and should be reported before the chain runs so that the chain is not blamed. The chain should pass only if it took its full 1.5 MiB and its frames return the exact sum. The output of a passing run must stay as it is.

This test argues by elimination: malloc fills the heap, a deep call chain writes its stack, and if no block has changed, heap and stack do not meet. That argument holds only if damage to a block is always visible and if the chain really goes as deep as the header comment says. The present code leaves a hole in each of these two conditions.

The first hole is in `pattern`. It takes only the word's address and XORs the low 32 bits with a constant. The header comment promises every block a pattern of its own, but the value belongs to the address, not to the block. Suppose blocks 3 and 4 both contain the word at 0x40100000. Today both expect 0xE5D35A3C there, the second fill writes what the first one wrote, and the check accepts both blocks. A malloc that hands out overlapping memory therefore ends with zero damaged blocks.

I make the expected value depend on the block number as well, by XORing in the number times 0x9E3779B1. The factor is odd, so multiplication modulo 2^32 maps different block numbers to different terms, and two blocks can never agree on a shared word. In the example, block 3 expects 0x3F75372F and block 4 expects 0x9D0EBCF8. The later fill overwrites the earlier value, and block 3 counts as damaged. Keeping the address in the value is still useful, because it makes the words within one block differ from each other.

An alternative is to compare the address ranges of the blocks in pairs. That would find overlaps too, but it would be a second mechanism beside the pattern, and it would trust the recorded sizes instead of testing the memory. The pattern is already there for exactly this purpose and only lacks the block number. In the fill loop this means that `block_count` has to stay at the current block's index until the block is filled, so the increment moves behind the loop.

Once overlaps are detectable, it matters when they are detected. The only check runs after the chain, so a malloc fault would look like a stack that ran into the heap. I therefore run the same check once before the chain and once after it, which calls for a shared function, `count_damaged`. If the first check finds anything, an extra line gives that number. The final line still counts every block that is damaged at the end, including those that were damaged before the chain. The cost is one more reading pass over the heap, which is probably acceptable next to the existing fill and check.

Calling the same check twice brings a subtle risk. A compiler that can prove the heap unchanged between the two calls may reuse the first result, and then the second check would test nothing. `count_damaged` therefore reads the blocks through a pointer to `const volatile`, so both passes load the memory itself.

The second hole is the chain result. It is "yes" when `lowest_sp` is not below `__stack_limit` and `sum` is not zero. This bounds the depth on one side only: a chain that took 100 KiB and returned 1 would satisfy it, although it would come nowhere near the heap. By the description of the heap's layout, a 1 MiB guard also lies between the stack reserve and the heap limit, so a shallow chain proves especially little. I read the stack pointer in `main` just before the call and require the distance to `lowest_sp` to be at least 96 times 16 KiB, which is 1,572,864 bytes. Each frame holds a 16 KiB volatile array that is read again after the deeper call returns, so all 96 arrays have to exist at the same time and a correct run meets this bound.

The sum can be exact as well. Each frame fills its array with its depth and returns one of those words plus the result from below, so 96 frames give 1 + 2 + ... + 96 = 4656. Today a frame whose word was overwritten still passes as long as the total is not zero. For the depth measurement, `main` and `descend` should read the stack pointer in the same way, so I move the assembly statement into a small helper. It has to be inlined always, so that it reports its caller's stack pointer and not that of a frame of its own.

The output is the remaining constraint. Something probably compares it with expected text, so the existing lines keep their wording and a passing run prints nothing new. An incomplete chain turns the existing answer into "no", and a separate line gives the bytes taken and the sum, because "within the reserve no" alone would mislead when the chain was too short. What the test has to pin down is thus zero damaged blocks before and after the chain, at least 1.5 MiB of stack taken, and a sum of 4656.

@@ -1,5 +1,6 @@
 // The heap spares the stack: malloc fills the whole heap, down to blocks of
-// 64 bytes, until it returns null; every block gets a pattern of its own.
+// 64 bytes, until it returns null; every block gets a pattern of its own,
+// and a first check finds blocks that share memory.
 // Then a call chain takes 1.5 MiB of the 2 MiB stack reserve this image
 // sets (STACK_SIZE), and every block is checked again. With a heap that
 // grows up to the stack pointer, the chain overwrites the last blocks.
@@ -19,6 +20,7 @@
 constexpr int MAX_BLOCKS = 1024;
 constexpr int FRAMES = 96;
 constexpr size_t FRAME_BYTES = 16 * 1024;  // 96 frames: 1.5 MiB
+constexpr size_t CHAIN_BYTES = FRAMES * FRAME_BYTES;
 
 struct Block {
     uint32_t* words;
@@ -28,7 +30,36 @@
 Block blocks[MAX_BLOCKS];
 int block_count;
 
-uint32_t pattern(const uint32_t* word) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word)) ^ 0xA5C3'5A3Cu; }
+// Depends on the block too: two blocks that share a word expect different
+// values there, as the odd factor gives each block number its own term.
+uint32_t pattern(int block, const uint32_t* word)
+{
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
+    return address ^ 0xA5C3'5A3Cu ^ (static_cast<uint32_t>(block) * 0x9E37'79B1u);
+}
+
+int count_damaged()
+{
+    int damaged = 0;
+    for (int b = 0; b < block_count; ++b) {
+        const volatile uint32_t* words = blocks[b].words;  // every check reads the memory itself
+        for (size_t i = 0; i < blocks[b].count; ++i) {
+            if (words[i] != pattern(b, blocks[b].words + i)) {
+                ++damaged;
+                break;
+            }
+        }
+    }
+    return damaged;
+}
+
+// Always inlined, so that it reads the caller's own stack pointer.
+__attribute__((always_inline)) inline uintptr_t stack_pointer()
+{
+    uintptr_t sp;
+    asm volatile("mov %0, sp" : "=r"(sp));
+    return sp;
+}
 
 uintptr_t lowest_sp = UINTPTR_MAX;
 
@@ -37,8 +68,7 @@
 {
     volatile uint32_t frame[FRAME_BYTES / sizeof(uint32_t)];
     for (auto& w : frame) w = static_cast<uint32_t>(depth);
-    uintptr_t sp;
-    asm volatile("mov %0, sp" : "=r"(sp));
+    const uintptr_t sp = stack_pointer();
     if (sp < lowest_sp) lowest_sp = sp;
     const uint32_t below = depth > 1 ? descend(depth - 1) : 0;
     return below + frame[depth];
@@ -56,8 +86,9 @@
                 refused = true;
                 break;
             }
-            blocks[block_count++] = {words, size / sizeof(uint32_t)};
-            for (size_t i = 0; i < size / sizeof(uint32_t); ++i) words[i] = pattern(words + i);
+            blocks[block_count] = {words, size / sizeof(uint32_t)};
+            for (size_t i = 0; i < size / sizeof(uint32_t); ++i) words[i] = pattern(block_count, words + i);
+            ++block_count;
         }
     }
     const auto limit = reinterpret_cast<uintptr_t>(__heap_limit);
@@ -65,19 +96,20 @@
     printf("heap full: malloc returned null %s, %d blocks\n", refused ? "yes" : "no", block_count);
     printf("heap end %s the limit\n", end <= limit && limit - end < 8192 ? "just below" : "away from");
 
+    const int shared = count_damaged();
+    if (shared > 0) printf("heap blocks damaged before the call chain: %d\n", shared);
+
+    const uintptr_t top = stack_pointer();
     const uint32_t sum = descend(FRAMES);
+    const uintptr_t taken = top - lowest_sp;
+    const bool complete = taken >= CHAIN_BYTES && sum == FRAMES * (FRAMES + 1) / 2;
+    if (!complete)
+        printf("call chain incomplete: %lu bytes of stack, sum %lu\n", static_cast<unsigned long>(taken),
+               static_cast<unsigned long>(sum));
     printf("call chain: %d frames, within the reserve %s\n", FRAMES,
-           lowest_sp >= reinterpret_cast<uintptr_t>(__stack_limit) && sum != 0 ? "yes" : "no");
+           lowest_sp >= reinterpret_cast<uintptr_t>(__stack_limit) && complete ? "yes" : "no");
 
-    int damaged = 0;
-    for (int b = 0; b < block_count; ++b) {
-        for (size_t i = 0; i < blocks[b].count; ++i) {
-            if (blocks[b].words[i] != pattern(blocks[b].words + i)) {
-                ++damaged;
-                break;
-            }
-        }
-    }
+    const int damaged = count_damaged();
     printf("heap blocks damaged: %d\n", damaged);
     return 0;
 }
